The Shift-JIS tests have no direct check of how many bytes fit in a limit, and the append check ignores the returned count. Cover both, including a limit inside a two-byte character and a nearly full buffer, because callers may depend on those counts.

platform/term/sjis.h declares sjis_fit, which returns how many bytes of a text fit in a limit without ending inside a two-byte character. The tests never call it directly. sjis_copy and sjis_append probably rely on it, so a mistake there would show up only as a wrong string or a wrong returned count in a copy or append check. The append check has a similar gap: it calls sjis_append on a five-byte buf holding "ab", discards the result and compares only the text. A function that cut the text correctly but returned the length of the source would pass.

I give sjis_fit its own table-driven test, in the same Case style as the copy test, and place it before that test because the copies build on the same rule. For the append, I keep the existing call and text comparison, wrap the call in EXPECT_EQ, and continue with the same buf. Continuing is better than starting with a fresh buffer, because after the first call buf holds "abc" and has exactly one free byte before the NUL, which is the interesting state.

Take "a\x95\x5c" with a length of 3. A limit of 2 falls between 95h and 5Ch, so the count must be 1, while a limit of 3 gives 3. In the append check, "c\x82\xa0" today only has to leave "abc"; now the call must also return 1. Appending "\x82\xa0" next must return 0, "d" must return 1, and "e" must return 0 because the buffer is full. The final text is "abcd".

Two edge cases need care. In "\x81%x" the byte 81h is a lead byte, but "%" is not a second byte, so 81h stands alone and a limit of 1 must give 1, not 0. The length argument also bounds the count: "abc" with a length of 2 and a limit of 10 gives 2. I leave out a length that itself ends inside a pair, because the header comment does not settle that result clearly.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The count of bytes that fit in a limit never ends inside a two-byte character.
+TEST(SjisFit, CountsWholeCharacters) {
+  struct Case { const char* s; size_t n, limit, want; } cases[] = {
+      {"abc", 2, 10, 2},
+      {"abc", 3, 2, 2},
+      {"a\x95\x5c", 3, 2, 1},  // the limit falls inside 表
+      {"a\x95\x5c", 3, 3, 3},
+      {"\x95\x5c", 2, 1, 0},
+      {"\x81%x", 3, 1, 1},     // a lone lead byte is one byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis_fit(c.s, c.n, c.limit), c.want) << c.s << " limit " << c.limit;
+  }
+}
 
 // Copies are cut at the last whole character: a two-byte character never loses its second byte.
 TEST(SjisCopy, CutsAtWholeCharacters) {
@@ -21,8 +36,12 @@
     EXPECT_EQ(std::string(dst), c.want) << c.src << " cap " << c.cap;
   }
   char buf[5] = "ab";
-  sjis_append(buf, sizeof buf, "c\x82\xa0");  // 5 bytes and NUL do not fit in 5
+  EXPECT_EQ(sjis_append(buf, sizeof buf, "c\x82\xa0"), 1u);  // 5 bytes and NUL do not fit in 5
   EXPECT_EQ(std::string(buf), "abc");
+  EXPECT_EQ(sjis_append(buf, sizeof buf, "\x82\xa0"), 0u);  // one byte is free, two are needed
+  EXPECT_EQ(sjis_append(buf, sizeof buf, "d"), 1u);
+  EXPECT_EQ(sjis_append(buf, sizeof buf, "e"), 0u);  // full
+  EXPECT_EQ(std::string(buf), "abcd");
 }
 
 // A match never starts on the second byte of a two-byte character: 表 is 95h 5Ch.
